When one of the two AMSAT reader tests that go through many sets fails, its output is hard to use. The comparison of a file with its lines names only the read's number, and the outcome and the element set are shown without readable text. In the test over the sample sets, some failures give the set's number, others only the satellite's name. Each failure inside these two loops should say which set or read it belongs to, and show what the reader handed back in words and element lines. What the tests check must stay as it is.

Both loops call `Next` again and again and compare the result, so a failure is only useful if it says where in the sequence it happened and what came back. At present that information is scattered. In the sample loop, the outcome assertion adds the set number, the comparisons of line 1 and line 2 add `sample[i]`, and the name comparison adds nothing. In the loop that compares `from_file` with `from_lines`, the five checks add the read number and nothing else.

The values that googletest prints by itself do not fill the gap. `AmsatOutcome` is an enum class without a stream operator, so a mismatch does not show names such as `kMissingKey`. `ElementSet` has no stream operator either, so a failed `EXPECT_EQ(read.set, expected.set)` falls back to a dump of raw bytes. The set is a name of 40 characters and two lines of 69, and nobody can find a wrong column in such a dump. The cause is therefore missing text in the tests, not a missing check.

One way out is a `PrintTo` function or an `operator<<` for these types. googletest finds those by argument-dependent lookup, so they would have to stand in `quarvo` itself, outside the unnamed namespace. Other test sources that print the same types without seeing that function would then give the same googletest templates a different meaning, which breaks the one-definition rule if they are linked together. A plain function in the unnamed namespace has no such effect, so I prefer `DescribeRead`, which turns an `AmsatRead` into a string, with `OutcomeName` beneath it for the enumerator.

`DescribeRead` gives the outcome's name, then the name, the key and `line_number`, and then the three fields of the set on lines of their own. I put the set's fields in square brackets because they are blank-filled to a fixed width, and trailing blanks would otherwise be invisible. The name and the key are quoted for the same reason: an empty one shows as a pair of quotation marks. `OutcomeName` handles all five enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at a new one, and a fallback text after the switch covers any other value.

To attach the text I use `SCOPED_TRACE` at the top of each loop body, right after the reads. It applies to every check in that pass, including the fatal `ASSERT_EQ` and the name comparison that has no message today, and it ends with the pass, so a later failure never carries an earlier set's description. The separate messages on the checks then only repeat the trace, and they can go. The cost is one or two short strings per pass even when everything succeeds, which is negligible for a test.

Take the sample loop with `i` equal to 3 and suppose the reader returned `kMissingKey` with the key "RA" and `line_number` 19. Today the assertion adds only "set 2". With the trace it adds "set 2 of the sample", the satellite's name from `sample[3]`, and `kMissingKey, name "...", key "RA", line_number 19` with the reader's own name between the first quotation marks, followed by the columns filled so far. A wrong column in line 2 of that same set, which today is reported with the satellite's name alone, carries the set number as well.

In the other loop, suppose the file reader stopped at the third read while the reader on lines still returned a set. Today up to five failures each say "read 3". With the trace, each one shows both results under "from the lines:" and "from the file:", so `kSet` with its filled columns stands above `kEnd`, whose default `AmsatRead` has empty quotation marks, `line_number` 0 and three bracketed rows of blanks. The text copies the name and the key out of their views while the reads are current, so it does not depend on how long those views stay valid.

No expectation changes: the operands of every comparison stay the same, including the comparison of whole sets, which I keep as a single check so that it still covers every member of `ElementSet`. I see no need for a test of the description itself, since it only serves failure output. What deserves a look is that output, by breaking an expected value locally for a moment and reading what the two loops print.

@@ -45,6 +45,34 @@
   return all;
 }
 
+// The outcome as the reader's header names it, for failure messages.
+std::string OutcomeName(AmsatOutcome outcome) {
+  switch (outcome) {
+    case AmsatOutcome::kSet:
+      return "kSet";
+    case AmsatOutcome::kMissingKey:
+      return "kMissingKey";
+    case AmsatOutcome::kBadEpoch:
+      return "kBadEpoch";
+    case AmsatOutcome::kEndsInsideSet:
+      return "kEndsInsideSet";
+    case AmsatOutcome::kEnd:
+      return "kEnd";
+  }
+  return "unknown outcome";
+}
+
+// Everything one read handed back, for failure messages. The set's fields stand in brackets, each
+// on a line of its own, so that their trailing blanks can be seen.
+std::string DescribeRead(const AmsatRead& read) {
+  std::string text = OutcomeName(read.outcome) + ", name \"" + std::string(read.name) + "\", key \"" +
+                     std::string(read.key) + "\", line_number " + std::to_string(read.line_number);
+  for (const std::string& field : {read.set.name.str(), read.set.line1.str(), read.set.line2.str()}) {
+    text += "\n  [" + field + "]";
+  }
+  return text;
+}
+
 TEST(AmsatReader, PutsEveryValueIntoItsColumnsOverTheTemplates) {
   const auto lines = AmsatSet("TEST SAT");
   AmsatSetReader reader(lines);
@@ -69,7 +97,8 @@
   AmsatSetReader reader(amsat);
   for (std::size_t i = 0; i + 2 < sample.size(); i += 3) {
     AmsatRead read = reader.Next();
-    ASSERT_EQ(read.outcome, AmsatOutcome::kSet) << "set " << i / 3 + 1;
+    SCOPED_TRACE("set " + std::to_string(i / 3 + 1) + " of the sample, " + sample[i] + ": " + DescribeRead(read));
+    ASSERT_EQ(read.outcome, AmsatOutcome::kSet);
     std::string line1 = sample[i + 1];
     // Index 7 with length 11 is columns 8 to 18. Both replacements are as long as what they
     // replace (1 + 10 here, 22 below), so the later columns keep their places.
@@ -77,7 +106,7 @@
     line1.replace(43, 22, "  00000-0  00000-0 0  ");
     // Column 69 is left out, since the sample has its real checksum digit there and the reader
     // does not compute one.
-    EXPECT_EQ(read.set.line1.substr(0, 68), line1.substr(0, 68)) << sample[i];
+    EXPECT_EQ(read.set.line1.substr(0, 68), line1.substr(0, 68));
     // The angles come back as numbers: "051.6381" as " 51.6381".
     std::string line2 = sample[i + 2];
     // These are the starts of inclination, node, perigee and anomaly. At most two zeros are
@@ -86,7 +115,7 @@
     for (std::size_t field : {8u, 17u, 34u, 43u}) {
       for (std::size_t c = field; c < field + 2 && line2[c] == '0'; ++c) line2[c] = ' ';
     }
-    EXPECT_EQ(read.set.line2.substr(0, 68), line2.substr(0, 68)) << sample[i];
+    EXPECT_EQ(read.set.line2.substr(0, 68), line2.substr(0, 68));
     EXPECT_EQ(TrimRight(read.set.name), sample[i]);
   }
   EXPECT_EQ(reader.Next().outcome, AmsatOutcome::kEnd);
@@ -196,11 +225,13 @@
   for (int n = 1;; ++n) {
     const AmsatRead expected = from_lines.Next();
     const AmsatRead read = from_file.Next();
-    EXPECT_EQ(read.outcome, expected.outcome) << "read " << n;
-    EXPECT_EQ(read.set, expected.set) << "read " << n;
-    EXPECT_EQ(read.name, expected.name) << "read " << n;
-    EXPECT_EQ(read.key, expected.key) << "read " << n;
-    EXPECT_EQ(read.line_number, expected.line_number) << "read " << n;
+    SCOPED_TRACE("read " + std::to_string(n) + "\nfrom the lines: " + DescribeRead(expected) +
+                 "\nfrom the file: " + DescribeRead(read));
+    EXPECT_EQ(read.outcome, expected.outcome);
+    EXPECT_EQ(read.set, expected.set);
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.key, expected.key);
+    EXPECT_EQ(read.line_number, expected.line_number);
     if (expected.outcome == AmsatOutcome::kEnd || read.outcome == AmsatOutcome::kEnd) break;
   }
 }
